The pull answer fuzz target plays every input through batching with a host that can always say whether a printer is available. An availability check that cannot run is one of the few things that end a poll cycle, yet no fuzz input reaches that path today. Please have the target also read each answer with a host that fails every availability query. It should stop as a crash if the failure gets lost, if its text changes on the way out of the reading, if reading goes on afterwards, or if a job is batched regardless.

The target reads the fuzzed body with `for_each_json_element`, wraps each job in a one-element array and hands it to `collect_batches` with a `PrintContext` built around `PresentPrinters`. According to its comment, that host reports just "Gone" as unavailable, so it always has an answer. The visitor does contain `if (!batches) return tl::unexpected(batches.error());`, but `collect_batches` is documented to fail only with the availability check's error text. With this host that line is therefore never taken, whatever bytes the fuzzer finds.

The path matters because `PrinterHost::printer_available` may answer with a start-failure text instead of a bool, and a poll cycle is meant to fail as a whole when that happens. Two contracts meet there. `collect_batches` has to give the error back instead of treating the printer as present or absent, and `for_each_json_element` has to end the reading with the visitor's own text. Hostile job contents are a good way to exercise both, and this target already has the parsing and the configuration in place.

I add a second host, `UnansweredPrinters`, derived from `PresentPrinters`, that overrides only `printer_available`. It returns a fixed text, `START_FAILURE`, and counts how often it was asked. The alternative is to let an input byte choose the host's behaviour. That would change what existing inputs mean, and a given input would then exercise one of the two behaviours but not both. A second reading of the same body leaves the first one and its checks as they are, and it lets me compare the two results. The cost is that the body is parsed twice, which I accept for a fuzz target.

The count of questions is what makes the check precise. Without it, a reading that ends normally could mean that no job got as far as a printer, or that a failure was swallowed, and the target could not tell these apart. With it, I can require that the second reading is stopped exactly when at least one question was asked. The host is a local object in the target function, so the count starts at zero for each input and one run cannot influence the next.

Take an answer with one job that has a usable payload and is meant for the server printer Kitchen. Under the present lines the host answers for "Kitchen Printer", the job is batched, `count` is 1 and the bound `batched <= 2 * *count` holds. The new lines keep that and then read the job again. The host is asked, `asked()` is above zero, `collect_batches` returns an error, `stopped` holds its text, and `reread` must be an error with exactly the same text. I also require that the text contains `START_FAILURE`. I use a substring search there, so that a prefix put in front by the availability check would still be accepted.

For the input `[]`, both readings visit nothing. `count` and `reread` are both 0, `batched` is 0, `asked()` is 0 and `stopped` stays empty, so the branch for an undisturbed reading applies. It requires that the first reading batched nothing either, since a batched job implies a question about its printer, and that both readings agree on whether they succeeded.

The delicate case is an answer whose first job reaches a printer and whose text breaks off after that job. The first reading then ends with the JSON reader's error, while the second ends earlier with the availability failure. The two errors rightly differ, so I compare the outcomes of the two readings only when `stopped` is empty. When it is set, the expectations are that the text contains `START_FAILURE` and that the reading ends with the visitor's text.

Inside the second visitor there are two further checks. The visitor must not be called again once it has failed, and any batches that do come back must be empty, because no printer was ever confirmed. The second reading gets its own `JobTally`, so its records do not mix with those of the first. I put no expectation on the tally's contents, because how far a job is recorded before the failure is the business of `collect_batches`.

The comments need care too. The opening comment says the printers are all there, which becomes only half of the story, and the comment above `PresentPrinters` should mention the second reading. I also note at the first reading that only the text of the answer itself can end it, since that is the reason for having the second one. `<optional>` becomes a direct include because `stopped` is a `std::optional<std::string>`.

@@ -1,8 +1,10 @@
 // The server's pull answer, read as the poll cycle reads it: element by
 // element, each job's payload chosen and validated into batches against a
-// configuration, with printers that are all there. Also the header object
-// and the status texts of other answers.
+// configuration, once with printers that answer and once with a host that
+// cannot say whether a printer is there. Also the header object and the
+// status texts of other answers.
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/json.h"
 #include "common/json_reader.h"
@@ -18,8 +20,8 @@
 
 // Plays an answer through batching without printing: each array element becomes a one-job array
 // for collect_batches, against a fixed configuration and this host, which reports just "Gone" as
-// unavailable. The same bytes then serve as headers and a status code, whether or not they were
-// valid JSON.
+// unavailable. A second reading does the same with UnansweredPrinters. The same bytes then serve
+// as headers and a status code, whether or not they were valid JSON.
 class PresentPrinters : public platform::PrinterHost {
  public:
   tl::expected<platform::CopyOutcome, std::string> copy_to_printer(const std::filesystem::path&,
@@ -36,6 +38,22 @@
   void clear_jobs(const std::string&) override {}
 };
 
+constexpr std::string_view START_FAILURE = "the availability query could not be started";
+
+// A host whose availability query never starts: every question ends with START_FAILURE. It counts
+// the questions, to tell an answer that asked about no printer from one whose failure got lost.
+class UnansweredPrinters : public PresentPrinters {
+ public:
+  tl::expected<bool, std::string> printer_available(const std::string&) override {
+    ++asked_;
+    return tl::unexpected(std::string(START_FAILURE));
+  }
+  std::size_t asked() const { return asked_; }
+
+ private:
+  std::size_t asked_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +65,8 @@
   const std::string_view body = fuzz::as_text(data, size);
   static PresentPrinters host;
   const printing::PrintContext context{host, "/nonexistent"};
+  UnansweredPrinters unanswered;  // fresh for each input: it counts
+  const printing::PrintContext unanswered_context{unanswered, "/nonexistent"};
   service::Config config = service::default_cycle_config();
   config.printer_mappings =
       json{{"Kitchen", "Kitchen Printer"}, {"Bar", {{"printerName", "Gone"}}}, {"Patio", ""}};
@@ -56,6 +76,7 @@
 
   service::JobTally tally;
   std::size_t batched = 0;
+  // This host always answers, so only the text of the answer itself can end this reading early.
   auto count = common::for_each_json_element(body, [&](json& job) -> common::JsonStatus {
     auto batches = service::collect_batches(json::array({job}), config, tally, context);
     if (!batches) return tl::unexpected(batches.error());
@@ -68,6 +89,31 @@
   // Two mapping tables allow a job at most two entries, so three jobs give six at most.
   if (count) fuzz::check(batched <= 2 * *count, "no job lands in more batches than it maps to");
 
+  // The same answer with the host that cannot answer: the first question about a printer must end
+  // the reading, with the text that collect_batches gave.
+  service::JobTally unanswered_tally;
+  std::optional<std::string> stopped;
+  auto reread = common::for_each_json_element(body, [&](json& job) -> common::JsonStatus {
+    fuzz::check(!stopped, "no job is read after a failed availability check");
+    auto batches = service::collect_batches(json::array({job}), config, unanswered_tally,
+                                            unanswered_context);
+    if (!batches) {
+      stopped = batches.error();
+      return tl::unexpected(batches.error());
+    }
+    fuzz::check(batches->empty(), "no job is batched for an unconfirmed printer");
+    return {};
+  });
+  fuzz::check(stopped.has_value() == (unanswered.asked() > 0),
+              "a failed availability check, and nothing else, stops the batching");
+  if (stopped) {
+    fuzz::check(stopped->find(START_FAILURE) != std::string::npos, "the host's text is kept");
+    fuzz::check(!reread && reread.error() == *stopped, "the reading ends with the visitor's text");
+  } else {
+    fuzz::check(batched == 0, "a batched job asked about its printer");
+    fuzz::check(reread.has_value() == count.has_value(), "both readings end alike");
+  }
+
   common::Headers headers;
   // Nine bytes make one header, four for the name and five for the value: 20 bytes give two
   // headers and leave two bytes unused.
